The temporal triangulation test checks the viewing direction and log-distance term of the descriptor a new map point receives, but never that its bytes are those of the matched key point. The stereo flow and depth tests check no descriptor of a created map point, and key points left over are checked only by position and count. No stereo case uses key points with more than one descriptor. Later matching depends on this data, so the tests should verify it for created points on these three paths and for left-over key points, including key points with several descriptors.

The header of `Triangulator` promises that a created map point gets the key point's descriptors with their viewing direction and log-distance term. It also promises that unusable key points are copied to `leftover` when a later pass is asked for. The tests are much stronger on geometry than on this part. A triangulator could place every point correctly and attach the wrong descriptor bytes, and the present assertions would still pass.

The only place that looks at the descriptors of a created point is the loop in `ExactViewsGiveEveryPointOnce`. It counts them, compares `directionX` and `directionZ` with the direction from the camera centre to the true point, requires `scale` to be 0, and checks that the log-distance term leaves a whole power of 1.2. Nothing there reads `v.descriptor()`. The comment says that the descriptor belongs to the current key point, but no assertion supports that claim.

The stereo side has less. The flow test compares the number created, the empty `leftover_` and the result of `expectOnPlane`, and the depth test does much the same with its hole. Neither asks the map for the descriptors of the new points. These passes probably share the code that fills in descriptors with the temporal one, but a test should not rely on that, because the two entry points receive their key points in different ways.

I want one description of what a correct set of descriptors is, used by all these paths. So I move the existing loop into a free function, `expectDescriptorsOf`, and extend it. It takes the map, the map point id, the source set and key point index, the camera centre, the point position, the focal length and a tolerance for the direction. Copying the loop into each stereo test would be quicker to write, but the copies would drift apart.

The function walks the map's descriptors and the key point's own descriptors side by side. For each pair it compares the bytes with `std::equal`, then checks the direction and the power of 1.2 as before. If the map holds more descriptors than the key point, the `ASSERT_TRUE` inside the loop stops it. If it holds fewer, the final comparison of `count` with `expected.size()` fails. `Map::addDescriptor` appends to the list, so comparing in order is justified.

The byte comparison needs a length, and that length must be right on both sides. I therefore first assert that `map.descriptorBytes()` equals the byte size of the source set. Without that, a wrong size in the map could make the comparison read past the end of a stored descriptor instead of failing cleanly.

The arithmetic for the distance term stays what the temporal test already uses. Take a point 4 m away with a focal length of 400 and a factor of 1.2 squared. The correct term is log(0.01 * 1.44), about -4.24, and the computed octave is 2. If the code forgot to divide by the focal length, the octave would be about 34.86, which is roughly 0.14 away from the nearest whole number and far outside the tolerance of 1e-3. I do not require the octave to equal the key point's level. The existing check establishes only a whole power, and I prefer not to claim more than that.

In the temporal test, `nearest` is the index of the true point closest to the map point, and the assertions just above tie it to the current observation. The scene numbers its current key points in the same order as its points, so `nearest` also selects the source descriptor. The example of the gap is simple: if the triangulator stored the other key frame's descriptor, which may differ in a few bits, the present lines would accept it. With the byte comparison that point fails. I keep the requirement of exactly one descriptor and the check that `scale` is 0. The latter stays in this test, because I have no stated expectation for `scale` on the stereo paths.

For the stereo fixture I add `expectDescriptors`, which goes through `createdIds_`, skips the negative entries and calls the shared function for the rest. The centre is that of camera 0 in the map, obtained from the key frame's map pose and the inverse camera pose. The reference position is the map point's own position, not the ideal plane point. Optical flow has a real error in depth, and that error belongs to the plane check. Here the question is whether the descriptor data agree with the point that was created.

The direction tolerance on the stereo side is 1e-3 rather than the 1e-4 of the exact temporal views. Two rays from optical flow do not meet perfectly, so a direction taken along the key point's ray and one taken towards the triangulated point may differ by a fraction of a pixel over the focal length of 450. Either would be a legitimate viewing direction. A tolerance of 1e-3 corresponds to nearly half a pixel, so it still rejects a direction expressed in the wrong frame.

Left-over key points need a check of their own, because they go back into a `KeyPointDescriptors` and not into the map. `expectLeftoverCopied` finds the source of each one by its pixel, which is compared exactly because the key point is copied. It then compares the number of descriptors and each descriptor's level, angle, length and bytes. Looking the source up by pixel means that the test does not depend on the order of `leftover_`, which the header does not specify. The present overlap test checks only positions and the total count, so swapped descriptors would pass there.

Several descriptors per key point are a normal case: the documentation of `KeyPointDescriptors` says that the ORB detector gives one for each pyramid level a key point was found on. The new test therefore rebuilds the fixture's set so that every key point with an odd index has a second descriptor at level 3 with an angle of 30 degrees. Key point 0 keeps one descriptor and key point 1 has two. If a pass stored only the first, the map point of an odd key point would have one descriptor where two are expected, and the count comparison would fail. The nonzero angle also makes the comparison of tags meaningful for the copied key points.

I run that case with the overlap limited to half of the image and with `slamStereoLocalMapSearch` on, since one run then produces both created points and left-over key points. The test first requires that some key points are left over and that they hold more descriptors than key points, so the comparison cannot pass on an empty set. It also asks for nine tenths of the remaining key points to be created, the same proportion the neighbouring overlap test uses.

The flow test calls `expectDescriptors` inside its loop over modes, so one observation, two observations and flow prediction are each covered. The map is reused between those modes and the ids start again at 1. That is safe, because `createMapPoint` is documented to give a stored point an empty descriptor list, and a failure to do so would now show up as surplus descriptors. The depth test calls both fixture checks after its first run, where the hole leaves key points over. No existing expectation is loosened, and no new header is needed, because `<algorithm>` and the map's headers are already in use.

@@ -40,6 +40,34 @@
 
 util::SE3 pose(const Eigen::Vector3d& t, double angle, const Eigen::Vector3d& axis) {
     return util::SE3(t, Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized())));
+}
+
+// Map point `id` carries the descriptors of key point k of `keyPoints`, byte
+// for byte and in their order, each with the direction from the camera centre
+// to `position` (both in the map) and a log-distance term that is the distance
+// over the focal length times a whole power of 1.2.
+void expectDescriptorsOf(const slam::Map& map, int id, const slam::KeyPointDescriptors& keyPoints, std::size_t k,
+    const Eigen::Vector3d& centre, const Eigen::Vector3d& position, double focal, double directionTolerance) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(map.descriptorBytes(), keyPoints.descriptorBytes());
+    const double distance = (position - centre).norm();
+    const Eigen::Vector3d direction = (position - centre) / distance;
+    const slam::KeyPointDescriptors::Range expected = keyPoints.descriptorsOf(k);
+    slam::KeyPointDescriptors::Iterator source = expected.begin();
+    std::uint64_t count = 0;
+    for (const slam::DescriptorObservationView v : map.descriptorObservations(id)) {
+        ASSERT_TRUE(source != expected.end()) << "more descriptors than the key point has";
+        const slam::DescriptorRef d = *source;
+        EXPECT_TRUE(std::equal(d.bytes, d.bytes + d.length, v.descriptor())) << "descriptor " << count;
+        EXPECT_NEAR(v.observation().directionX, direction.x(), directionTolerance);
+        EXPECT_NEAR(v.observation().directionZ, direction.z(), directionTolerance);
+        const double ratio = std::exp(v.observation().logDistance) * focal / distance;  // 1.2^octave
+        const double octave = std::log(ratio) / std::log(1.2);
+        EXPECT_NEAR(octave, std::round(octave), 1e-3);
+        ++source;
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
 }
 
 // Two key frames of one camera: the current key frame 2 and the other key
@@ -180,20 +208,14 @@
         ASSERT_EQ(q.pixels.size(), 1u);
         EXPECT_NEAR(q.depth, scene.inCamera(1, truth).norm(), 1e-3);
         EXPECT_FALSE(q.flag);
-        // One descriptor of the current key point, viewed from the camera centre.
-        int descriptors = 0;
+        // The one descriptor of the current key point, viewed from the camera centre.
+        const std::size_t source = static_cast<std::size_t>(nearest);
+        EXPECT_EQ(scene.current().descriptorCountOf(source), 1u);
+        expectDescriptorsOf(scene.map(), p.id, scene.current(), source, scene.world(2, Eigen::Vector3d::Zero()), truth,
+            400, 1e-4);
         for (const slam::DescriptorObservationView v : scene.map().descriptorObservations(p.id)) {
-            ++descriptors;
-            const Eigen::Vector3d centre = scene.world(2, Eigen::Vector3d::Zero());
-            const Eigen::Vector3f direction = (truth - centre).normalized().cast<float>();
-            EXPECT_NEAR(v.observation().directionX, direction.x(), 1e-4);
-            EXPECT_NEAR(v.observation().directionZ, direction.z(), 1e-4);
             EXPECT_EQ(v.observation().scale, 0.0f);
-            const float term = v.observation().logDistance;
-            const double ratio = std::exp(term) * 400 / c.norm();  // 1.2^octave
-            EXPECT_NEAR(std::log(ratio) / std::log(1.2), std::round(std::log(ratio) / std::log(1.2)), 1e-3);
-        }
-        EXPECT_EQ(descriptors, 1);
+        }
     }
 }
 
@@ -361,6 +383,39 @@
                 EXPECT_NEAR(o.pixels[1].x, second.x() / second.z(), 0.3 / rig_.focal);
                 EXPECT_NEAR(o.pixels[1].y, second.y() / second.z(), 0.3 / rig_.focal);
             }
+        }
+    }
+
+    // Every created point carries the descriptors of its key point, viewed
+    // from the centre of camera 0.
+    void expectDescriptors() const {
+        ASSERT_EQ(createdIds_.size(), keyPoints_.size());
+        const Eigen::Vector3d centre =
+            (keyFrame_->mapPose * map_->camera(0).pose.inverse()).transformPoint(Eigen::Vector3d(0, 0, 0));
+        for (std::size_t k = 0; k < keyPoints_.size(); ++k) {
+            const int id = createdIds_[k];
+            if (id < 0) continue;
+            expectDescriptorsOf(*map_, id, keyPoints_, k, centre, map_->mapPoint(id).position, rig_.focal, 1e-3);
+        }
+    }
+
+    // Every key point left over is one of the given key points, with all of
+    // its descriptors and their tags.
+    void expectLeftoverCopied() const {
+        const std::vector<slam::DescriptorKeyPoint>& given = keyPoints_.keyPoints();
+        for (std::size_t j = 0; j < leftover_.size(); ++j) {
+            const slam::DescriptorKeyPoint& kept = leftover_.keyPoint(j);
+            const auto source = std::find_if(given.begin(), given.end(),
+                [&](const slam::DescriptorKeyPoint& k) { return k.x == kept.x && k.y == kept.y; });
+            ASSERT_TRUE(source != given.end()) << kept.x << ", " << kept.y;
+            const auto expected = keyPoints_.descriptorsOf(static_cast<std::uint64_t>(source - given.begin()));
+            const auto actual = leftover_.descriptorsOf(j);
+            ASSERT_EQ(actual.size(), expected.size()) << kept.x << ", " << kept.y;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(),
+                [](const slam::DescriptorRef& a, const slam::DescriptorRef& b) {
+                    return a.level == b.level && a.angle == b.angle && a.length == b.length &&
+                        std::equal(a.bytes, a.bytes + a.length, b.bytes);
+                })) << kept.x << ", " << kept.y;
         }
     }
 
@@ -406,6 +461,7 @@
         EXPECT_GE(created, static_cast<int>(keyPoints_.size()) * 9 / 10);
         EXPECT_EQ(leftover_.size(), 0u);
         expectOnPlane(0.02, !mode.twoObservations, mode.twoObservations ? 2 : 1);
+        expectDescriptors();
     }
 }
 
@@ -435,6 +491,38 @@
         }
     }
     EXPECT_GE(createdCount(), (keyPoints_.size() - leftHalf) * 9 / 10);
+    expectLeftoverCopied();
+}
+
+// Key points with several descriptors, as a detector gives those it finds on
+// more than one pyramid level (here every second key point has two): map
+// points carry all of them, and key points left over keep all of them.
+TEST_F(StereoTriangulation, EveryDescriptorOfAKeyPointIsCarriedOver) {
+    std::mt19937 rng(31);
+    slam::KeyPointDescriptors several;
+    for (std::size_t k = 0; k < keyPoints_.size(); ++k) {
+        several.appendFrom(keyPoints_, k);
+        if (k % 2 == 1) {
+            const Bytes second = randomDescriptorBytes(rng);
+            several.addDescriptor(second.data(), second.size(), 3, 30.0f);
+        }
+    }
+    keyPoints_ = several;
+
+    parameters_.tracker.frameOverlapMode = 3;
+    parameters_.tracker.frameOverlapFraction = 0.5f;
+    parameters_.slam.slamStereoLocalMapSearch = true;
+    test::FrameSetMaker maker(rig_, parameters_);
+    const Eigen::Isometry3d at = Eigen::Isometry3d::Identity();
+    const std::shared_ptr<tracker::FrameSet> set =
+        maker.make({rig_.render(plane_, 0, at), rig_.render(plane_, 1, at)}, 1, 1);
+    addCameras(*set);
+    run(*set, parameters_);
+    ASSERT_GT(leftover_.size(), 0u);
+    EXPECT_GT(leftover_.descriptorCount(), leftover_.size());
+    EXPECT_GE(createdCount(), (keyPoints_.size() - leftover_.size()) * 9 / 10);
+    expectDescriptors();
+    expectLeftoverCopied();
 }
 
 // An aligned depth image of the first camera with a hole over its right
@@ -465,6 +553,8 @@
     EXPECT_EQ(static_cast<std::size_t>(created), keyPoints_.size() - inHole);
     EXPECT_EQ(leftover_.size(), inHole);
     expectOnPlane(0.005, true, 1);
+    expectDescriptors();
+    expectLeftoverCopied();
 
     // Depth limits at the distances of two key points.
     const float nearest = depthFrame->depthAt(cv::Point2f(keyPoints_.keyPoint(0).x, keyPoints_.keyPoint(0).y));
